In the HUD build code, the rule that an index past the end falls back to entry 0 is written out separately for the correction pairs and for both `GetCustomHud` overloads. `ResetZoomSizes` and `ResetToDefaults` also name each field twice, once on each side of an assignment, so a mismatched pair of fields can slip in unnoticed. State the fallback rule once, and have these two resets name each field a single time. Results must stay exactly as they are, including which fields each reset leaves alone and which record the returned references point into.

Two patterns repeat in this code. The first is the guarded lookup: `NumbersCorrectionPair` indexes `CorrectionPairs` with `type < CorrectionPairs.size() ? type : 0`, and both `GetCustomHud` overloads index `CustomVeze` with the same conditional on `CustomHudIndex`. The second is the partial reset: `ResetZoomSizes` and `THudSettings::ResetToDefaults` each construct a default record and then copy selected fields out of it, one assignment per field.

The lookup is correct in all three places, but the rule exists only as three matching expressions. Each one names its array twice and its index twice, and the two `GetCustomHud` bodies are identical apart from their comments. If the comparison is ever changed in one overload and not in the other, a read-only caller and a writing caller work on different builds for the same `CustomHudIndex`. Nothing in the code prevents that except care.

The resets have a weakness that is easier to trip over. A line such as `zoom.LinesGap = defaults.LinesGap;` is only right because the same name appears on both sides. The four zoom sizes are all `std::uint16_t`, and the preview states are all aliases of `std::uint16_t`, so a line that copies `defaults.LinesHeight` into `zoom.LinesGap` compiles without complaint. For the preview states it is worse, because their defaults are all 0 and a crossed pair gives the right result until one default changes. Naming each field once removes that class of mistake.

For the lookup I want a small function template, `EntryOrFirst`, that takes the table by reference and an index, and returns `table[index < table.size() ? index : 0]`. With `auto&` as the return type, constness follows the argument: the non-const `GetCustomHud` gets a mutable `THudBuilderSettings&`, and the const overload gets a const reference. The alternative of having one overload call the other needs a `const_cast` in one direction, and it does nothing for `CorrectionPairs`. The template serves all three lookups without a cast.

For the resets I want `ResetMembers`, a variadic template that takes a record and a list of pointers to its members. It builds one default record and assigns each named member from it with a fold expression. Pointers to members are already the idiom here, since `TCorrectionMember` is one, so this adds no foreign technique. Deducing `TRecord` from the record and from every pointer also means that a pointer to a member of an unrelated record type is rejected at compile time.

The obvious other route is to assign a whole default record and then restore the fields that must survive. For the zoom settings that is short, because only `UseZoomVignette` has to be kept. For `THudSettings` it means saving and restoring `CustomVeze`, which holds sixteen full builds, as well as `WeaponIconsFontFamily`. It also reverses what happens when somebody adds a field: the field would be wiped unless it is listed, whereas today it is kept unless it is listed. I prefer to keep the present direction, so the call names what is reset.

Take a `CustomHudIndex` of 20. Under the present lines `20 < CustomVeze.size()` is false, because there are 16 slots, so slot 0 is returned and `CustomHudIndex` stays 20. `EntryOrFirst(CustomVeze, CustomHudIndex)` receives 20 as a `std::size_t`, makes the same comparison and also returns slot 0, again without touching the member. An index of 15 gives the last slot both ways. A correction type of 8 is equally past its table of eight rows and still gives the health pair.

For the resets, take a `TZoomSettings` with `UseZoomVignette` at 1 and `Circle1Radius` at 90. Today the function sets the radius back to 66 and leaves the vignette flag at 1. With `ResetMembers` the four sizes are named and `UseZoomVignette` is not, so the outcome is 66 and 1 again. In `ResetToDefaults` the same eleven fields are named in the same order, `CustomHudIndex` among them, while `CustomVeze` and `WeaponIconsFontFamily` stay out of the list.

The cost does not change either. One default `THudSettings` is still built per reset, including its sixteen builds, only now inside `ResetMembers`. The comment in `ResetToDefaults` has to say so, since the local `defaults` it sits above goes away. References also behave as before: `EntryOrFirst` takes its table by reference and returns a reference into it, so `GetCustomHud` still refers into the settings object itself. Callers such as the fonts page and the zoom page use the same signatures and need no change.

The existing tests already compare addresses for slot 15, for stale indices through the const overload and for correction type 8, and these are the checks that matter for the lookup. For the resets, a test should set every one of the eleven fields to a non-default value, call `ResetToDefaults` and compare each with a fresh `THudSettings`, because a field omitted from the argument list would otherwise go unnoticed. It should also confirm that a changed build and the vignette flag survive their respective resets.

@@ -10,6 +10,23 @@
 namespace NS_KVX {
 
 namespace {
+
+// Gives the entry at the index, or entry 0 for an index past the end. The result refers into the
+// given table and is const when the table is.
+template <typename TTable>
+constexpr auto& EntryOrFirst(TTable& table, std::size_t index)
+{
+    return table[index < table.size() ? index : 0];
+}
+
+// Puts the named members back to the values a default-constructed record has; members that are not
+// named keep their values. Each member is named once, so a value cannot come from another field.
+template <typename TRecord, typename... TMembers>
+void ResetMembers(TRecord& record, TMembers TRecord::*... members)
+{
+    const TRecord defaults;
+    ((record.*members = defaults.*members), ...);
+}
 
 using TCorrectionMember = std::int16_t THudNumbersCorrections::*;
 
@@ -41,7 +58,7 @@
     // Row k serves correction type k, in the same order as CorrectionTypeNames; for example, type
     // 5 gives AmmoCorrection_X_AmmoIcons and AmmoCorrection_Y_AmmoIcons, and a type of 8 or more
     // gives the health pair.
-    const TCorrectionPairMembers& pair = CorrectionPairs[type < CorrectionPairs.size() ? type : 0];
+    const TCorrectionPairMembers& pair = EntryOrFirst(CorrectionPairs, type);
     // The result holds references into the caller's record, so edits through it change that
     // record, and it must not outlive that record.
     return {corrections.*pair.X, corrections.*pair.Y};
@@ -53,11 +70,8 @@
 void ResetZoomSizes(TZoomSettings& zoom)
 {
     // Only the four sizes are copied; UseZoomVignette is left as the user set it.
-    const TZoomSettings defaults;
-    zoom.Circle1Radius = defaults.Circle1Radius;
-    zoom.Circle2Radius = defaults.Circle2Radius;
-    zoom.LinesHeight = defaults.LinesHeight;
-    zoom.LinesGap = defaults.LinesGap;
+    ResetMembers(zoom, &TZoomSettings::Circle1Radius, &TZoomSettings::Circle2Radius,
+                 &TZoomSettings::LinesHeight, &TZoomSettings::LinesGap);
 }
 
 THudBuilderSettings::THudBuilderSettings(THudLayoutType hudLayoutType, std::uint8_t swappedHealthAndArmorPanels,
@@ -87,34 +101,27 @@
 
 void THudSettings::ResetToDefaults()
 {
-    // A whole default THudSettings is built, including its sixteen builds, only to read its scalar
-    // fields. CustomVeze and WeaponIconsFontFamily are not touched, but CustomHudIndex does go
-    // back to its default.
-    const THudSettings defaults;
-    HudStyle = defaults.HudStyle;
-    CustomHudIndex = defaults.CustomHudIndex;
-    UseCustomHud = defaults.UseCustomHud;
-    PredefinedHudIndex = defaults.PredefinedHudIndex;
-    PreviewBackgroundColor = defaults.PreviewBackgroundColor;
-    HealthPreviewState = defaults.HealthPreviewState;
-    ArmorPreviewState = defaults.ArmorPreviewState;
-    SuitPowerPreviewState = defaults.SuitPowerPreviewState;
-    AmmoPreviewState = defaults.AmmoPreviewState;
-    AmmoSecPreviewState = defaults.AmmoSecPreviewState;
-    TooltipsStyle = defaults.TooltipsStyle;
+    // ResetMembers builds a whole default THudSettings, including its sixteen builds, only to read
+    // the fields named here. CustomVeze and WeaponIconsFontFamily are left out on purpose, but
+    // CustomHudIndex does go back to its default.
+    ResetMembers(*this, &THudSettings::HudStyle, &THudSettings::CustomHudIndex, &THudSettings::UseCustomHud,
+                 &THudSettings::PredefinedHudIndex, &THudSettings::PreviewBackgroundColor,
+                 &THudSettings::HealthPreviewState, &THudSettings::ArmorPreviewState,
+                 &THudSettings::SuitPowerPreviewState, &THudSettings::AmmoPreviewState,
+                 &THudSettings::AmmoSecPreviewState, &THudSettings::TooltipsStyle);
 }
 
 THudBuilderSettings& THudSettings::GetCustomHud()
 {
     // CustomHudIndex itself is not corrected: an index of 20 keeps returning slot 0 until it is
     // set again, while 15 returns the last slot.
-    return CustomVeze[CustomHudIndex < CustomVeze.size() ? CustomHudIndex : 0];
+    return EntryOrFirst(CustomVeze, CustomHudIndex);
 }
 
 const THudBuilderSettings& THudSettings::GetCustomHud() const
 {
     // This is the same lookup with the same slot-0 fallback, for read-only callers.
-    return CustomVeze[CustomHudIndex < CustomVeze.size() ? CustomHudIndex : 0];
+    return EntryOrFirst(CustomVeze, CustomHudIndex);
 }
 
 } // namespace NS_KVX
